The tests of the question file say the same things several times over. The damage test spells out the same piece of the sound text again for every way of spoiling it, converts the line ends anew for each case, and the expected file name stands in both tests. Adding a case, or changing the sample, means finding and matching every copy by hand. Please state each piece of sound text once, beside the damages made to it, and the file name once. The cases, their order and the golden output must stay exactly as they are.

The damage test holds a table of pairs, each a piece of the sound text and what replaces it. There are fifteen pairs but only eight distinct first members: "2,1,2,6" is written out for the class, slot and missing-field cases, and "1,3,", ",2,3\n", ",4,", "1,1,4,6" and "2,1,2,6\n" each appear twice on the left side. If the sample's marks change, every one of those copies has to follow, and nothing in the table shows which rows belong together.

The loop has the same kind of repetition. For every pair it calls fromCrLf on the same formatted text, searches it, replaces the piece, parses the result and turns the Status into a line of output. The conversion gives the same string all fifteen times, and the mechanics of parsing sit in the middle of the mechanics of damaging. The name "JS26_3_1_3.txt" is also a literal here and again in the round-trip test, where it is compared with the name questionFilePath builds.

I want the table to be grouped by piece: one row gives the sound text and the list of its replacements, in a small aggregate called Damage. That fits the data better than naming the repeated pieces as constants. A constant for "2,1,2,6" would remove the retyping, but a reader would then have to look up its value to see how "21,1,2,6" differs from it. With the row grouped, the sound text and its three spoiled forms stand next to each other.

The order matters more than the grouping, because the outcomes are concatenated into one string and matchesGolden compares that string byte for byte. Fortunately, the pairs that share a piece are already adjacent, so reading the rows from top to bottom and each list from left to right gives the present sequence. The one temptation is to fold "2,1,2,6" and "2,1,2,6\n" into one row. The empty-label case stands between them, so folding them would move a line of the golden file, and I keep two rows.

Take the first piece, "1,3,". Today two separate pairs turn it into "4,3," and "1,11,", and each makes its own converted copy and its own search. With the grouped row, the search runs once, and the two replacements are applied at the same position to two fresh copies of the sound text. The parser receives the same two texts as before, one with grade 4 and one with test 11, so the two outcomes are the same and come out in the same order. Likewise, "2,1,2,6\n" still yields first a text with that line gone and then one with "2,2,2,6\n" after it.

Each replacement must start from the undamaged text, otherwise the second damage of a row would land on top of the first. I therefore keep the sound text const, already converted to LF, and make a copy inside the inner loop. Converting it up front is also needed for the pieces that end in "\n", since they have to match the LF form that parseQuestionFile is documented to read. A piece that is not found behaves as it does now: find gives npos and replace throws std::out_of_range, so a stale row still fails the test instead of passing unnoticed.

Parsing and describing the outcome go into a helper, outcomeOf, beside the sample. It returns the reason of a refusal or the word "read" when the text is accepted, and the loop appends the newline. Those are the same characters the loop builds today. The "read" branch has to remain, because it is what makes a wrongly accepted damage show up in the comparison with the golden file.

For the file name I use a constexpr char array rather than a std::string. It converts to a path for parseQuestionFile and compares with path.filename() just as the literal does now, so neither call changes its meaning. The round-trip test still checks the result of questionFilePath for 2026, 3, 1, 3 against a fixed name. I do not want to derive the expected name from questionFilePath itself, since that check would then compare the function with its own result.

No new case is needed, because this restructures how existing cases are written. What has to hold is that the golden file question-file/damage.txt passes without being regenerated: all fifteen outcomes, in their present order, each on its own line. If that comparison fails, a replacement was lost, moved or mistyped while grouping, and the table is what needs correcting, not the golden file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name of the sample's file: 2026, test 3, grade 1, the third subject.
+constexpr char kSampleName[] = "JS26_3_1_3.txt";
+
 // Two questions (the second a mark-sheet one) and three students, one blank answer.
 QuestionMarks sampleMarks() {
     return {1,
@@ -23,13 +26,26 @@
             {{1, 1, {4, 6}}, {1, 3, {std::nullopt, 0}}, {2, 1, {2, 6}}}};
 }
 
+// A piece of the sound file's text, and the texts that damage the file when one takes its place.
+struct Damage {
+    std::string piece;
+    std::vector<std::string> replacements;
+};
+
+// What parsing `text` as the sample's file comes to: the reason it is refused, or "read".
+std::string outcomeOf(std::string_view text) {
+    QuestionMarks marks;
+    const Status s = parseQuestionFile(text, kSampleName, marks);
+    return s ? std::string("read") : s.reason();
+}
+
 }  // namespace
 
 // Written and read back, the marks are the same; the file's earlier bytes are kept as a version.
 TEST(QuestionFile, RoundTripKeepsEarlierVersions) {
     TempDir dir;
     const auto path = questionFilePath(dir.path(), 2026, 3, 1, 3);
-    EXPECT_EQ(path.filename(), "JS26_3_1_3.txt");
+    EXPECT_EQ(path.filename(), kSampleName);
     QuestionMarks written = sampleMarks(), read;
     ASSERT_TRUE(writeQuestionFile(path, written));
     written.students.pop_back();
@@ -44,31 +60,22 @@
 
 // Each damage of a sound file, and the reason that names the file and the line (golden).
 TEST(QuestionFile, DamageIsRefusedNamingTheFile) {
-    const std::string sound = formatQuestionFile(sampleMarks());
-    const std::vector<std::pair<std::string, std::string>> damages = {
-        {"1,3,", "4,3,"},                     // grade
-        {"1,3,", "1,11,"},                    // test
-        {",2,3\n", ",0,3\n"},                 // no question
-        {",2,3\n", ",2,901\n"},               // students beyond any grade
-        {",4,", ",1000,"},                    // points
-        {",4,", ",999,"},                     // points adding up past full marks
-        {"1,1,4,6", "1,1,5,6"},               // a mark above its points
-        {"1,1,4,6", "1,1,4,-1"},              // a negative mark
-        {"1,3,,0", "1,1,,0"},                 // a student twice
-        {"2,1,2,6", "21,1,2,6"},              // class
-        {"2,1,2,6", "2,46,2,6"},              // slot
-        {"2,1,2,6", "2,1,2"},                 // a field short
-        {"1(1),", ",4,"},                     // label empty (and a field more)
-        {"2,1,2,6\n", ""},                    // a line short
-        {"2,1,2,6\n", "2,1,2,6\n2,2,2,6\n"},  // a line more
+    const std::string sound = fromCrLf(formatQuestionFile(sampleMarks()));
+    const std::vector<Damage> damages = {
+        {"1,3,", {"4,3,", "1,11,"}},                     // grade; test
+        {",2,3\n", {",0,3\n", ",2,901\n"}},              // no question; students beyond any grade
+        {",4,", {",1000,", ",999,"}},                    // points; adding up past full marks
+        {"1,1,4,6", {"1,1,5,6", "1,1,4,-1"}},            // a mark above its points; a negative one
+        {"1,3,,0", {"1,1,,0"}},                          // a student twice
+        {"2,1,2,6", {"21,1,2,6", "2,46,2,6", "2,1,2"}},  // class; slot; a field short
+        {"1(1),", {",4,"}},                              // label empty (and a field more)
+        {"2,1,2,6\n", {"", "2,1,2,6\n2,2,2,6\n"}},       // a line short; a line more
     };
     std::string out;
-    for (const auto& [from, to] : damages) {
-        std::string text = fromCrLf(sound);
-        text.replace(text.find(from), from.size(), to);
-        QuestionMarks marks;
-        const Status s = parseQuestionFile(text, "JS26_3_1_3.txt", marks);
-        out += s ? std::string("read\n") : s.reason() + "\n";
+    for (const auto& [piece, replacements] : damages) {
+        const std::size_t at = sound.find(piece);
+        for (const std::string& replacement : replacements)
+            out += outcomeOf(std::string(sound).replace(at, piece.size(), replacement)) + "\n";
     }
     EXPECT_TRUE(matchesGolden(out, "question-file/damage.txt"));
 }
